The screenshot tool can picture the session viewer at one place only: the second bad reply of the session file. Someone who wants a picture of another moment, such as a dropped frame or a coin payout, has to open the viewer and capture it by hand. Let `--viewer SESSION OUT.png` take an optional time after the output name, in the forms the viewer's session index understands, and picture the session at that moment. A time the session does not contain should be refused with a message and exit code 1, leaving no picture. Without a time, the result stays as it is.

In viewer mode the tool waits on a timer until `w.indexed()` is true. It then sets the `markKind` combo box to the bad-reply kind, calls `w.nextMark(1)` twice and saves the grabbed window. The moment is therefore fixed in the timer's lambda. The argument check fixes it too, because `viewer ? argc != 4` rejects anything beyond the session file and the output name. The need comes from both places, so both have to change together with the usage text.

The viewer already offers what is needed. `ViewerWindow::showMoment` takes milliseconds, and `index()` gives the `SessionIndex`, whose `timeOf` turns either `HH:MM:SS.mmm` or `YYYY-MM-DD HH:MM:SS.mmm` into such a value. I could instead let the user choose a mark kind and a count, since the present code works with marks. However, that reaches only moments that carry a mark, and the user would have to count marks. A time can be copied straight from a line of the session file, and it reaches quiet stretches as well. Parsing the time in this tool would be worse still, because the index already knows how days are counted across midnight.

The time goes last, after `OUT.png`, and is optional. This matches the console mode, where the optional milliseconds follow the output name, and every call with four arguments keeps its meaning. I read `argv[4]` only inside the lambda, guarded by `argc > 4`. `QApplication` takes `argc` by reference and removes the options it recognises, so the count after its construction is the one to trust. The console mode reads its own optional argument after that point too.

Choosing the moment becomes a small function, `goToMoment`, in the unnamed namespace. It returns false when there is nothing to show. Without a time it does exactly the combo box selection and the two `nextMark` calls of today. With a time it needs the index, which is safe because the lambda returns early until `indexed()` is true. The timer is stopped before the function runs, so a refusal is reported once and the lambda does not fire again while the application exits.

The edge case that matters is a well-formed time that lies outside the session. `timeOf` promises the time a text names, and a full date can name any day, so a value from it does not prove that the session covers that moment. I compare it with `openedMs` at one end and with `closedMs` at the other, or with `lastMs` when the file has no closing line. Both ends are allowed. The message gives the range through `timeText`, so the user can see which times would work. Text that `timeOf` cannot read gets the same message, and in either case the process exits with 1 before `grab()` is reached.

Take a session opened at 2026-12-07 16:15:00.000 and closed at 16:20:00.000. With `--viewer s.log out.png 16:15:01.829`, `argc` is 5, so the present check prints the usage and returns 2. With the new check the call goes through, `timeOf` gives that moment on the opening day, and the window is saved as it stood then. With `"2026-12-06 16:15:01.829"` as the last argument, the present code again prints the usage. The new code finds a value below `openedMs`, prints the range and exits with 1 without writing `out.png`.

A test should run the tool on a small recorded session and pin down four things: a time inside the session gives exit code 0 and a PNG, a date before the opening and unreadable text each give 1 and no file, a call without a time still gives its picture, and a sixth argument still gets the usage and 2. The opening time itself is worth a case, because the lower bound is inclusive. What `showMoment` draws is the viewer's own matter and probably belongs in its own tests.

@@ -1,7 +1,8 @@
 // Renders the console window as the program shows it after start-up, opened
 // on a port, and saves it as a PNG: the README's picture of the window. With
 // --viewer, the session viewer on a session file at its second bad reply: the
-// README's picture of the viewer.
+// README's picture of the viewer. With a time as well, the viewer at that
+// moment of the session instead.
 #include "window/ConsoleApp.h"
 #include "window/frmBody.h"
 #include "link/QtSerialBackend.h"
@@ -19,14 +20,39 @@
 namespace {
 constexpr std::chrono::milliseconds kLookEvery{50};   // whether the viewer has read its file
 constexpr std::chrono::seconds kLongestReading{50}; // a file refused part-way is read no further
+
+// Brings the viewer, its file read, to the moment to picture: the time `at`
+// names, or the second bad reply when it is null. False, and said, when the
+// session has no such time.
+bool goToMoment(cmbvhp::ViewerWindow& w, const char* at)
+{
+    if (!at) {
+        w.findChild<QComboBox*>(QStringLiteral("markKind"))->setCurrentIndex(1 + static_cast<int>(cmbvhp::SessionIndex::Mark::Bad));
+        w.nextMark(1);
+        w.nextMark(1);
+        return true;
+    }
+    const cmbvhp::SessionIndex& session = *w.index();
+    const auto first = session.info().openedMs;
+    const auto last = session.info().closedMs.value_or(session.info().lastMs);
+    const auto ms = session.timeOf(at);
+    if (!ms || *ms < first || *ms > last) { // a date may name any day
+        std::fprintf(stderr, "cm_bv_hp_screenshot: not a time of the session: %s (it runs from %s to %s)\n", at,
+                     session.timeText(first).c_str(), session.timeText(last).c_str());
+        return false;
+    }
+    w.showMoment(*ms);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool viewer = argc > 1 && std::string_view(argv[1]) == "--viewer";
-    if (viewer ? argc != 4 : argc < 2 || argc > 3) { // told before any display is needed
+    if (viewer ? argc < 4 || argc > 5 : argc < 2 || argc > 3) { // told before any display is needed
         std::fprintf(stderr, "usage: cm_bv_hp_screenshot OUT.png [milliseconds to run]\n"
-                             "       cm_bv_hp_screenshot --viewer SESSION OUT.png\n");
+                             "       cm_bv_hp_screenshot --viewer SESSION OUT.png [TIME]\n"
+                             "TIME is HH:MM:SS.mmm or \"YYYY-MM-DD HH:MM:SS.mmm\"; without it, the second bad reply\n");
         return 2;
     }
     cmbvhp::prepareEnvironment();
@@ -41,11 +67,9 @@
         QObject::connect(&read, &QTimer::timeout, [&] {
             if (!w.indexed())
                 return;
-            w.findChild<QComboBox*>(QStringLiteral("markKind"))->setCurrentIndex(1 + static_cast<int>(cmbvhp::SessionIndex::Mark::Bad));
             read.stop();
-            w.nextMark(1);
-            w.nextMark(1);
-            app.exit(w.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1);
+            const bool shown = goToMoment(w, argc > 4 ? argv[4] : nullptr);
+            app.exit(shown && w.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1);
         });
         read.start(kLookEvery);
         QTimer::singleShot(kLongestReading, [&] { app.exit(1); });
